The plug-in fuzz target always connects the audio ports of the instance under test to the first frame of a buffer. A real host often does not: when it splits a block at an event, it calls run() on the rest of the same buffer, so the pointers land some frames in, at addresses with weaker alignment. The fuzz target should cover blocks that start a small number of frames into a buffer, in all three buffer layouts, and still demand the same samples as the reference instance. Saved inputs must keep the order and number of their draws.

connectAudio gives the tested instance buffers.aIn[c].data() as input and the data() of some channel as output. The layout decides which channel that is, but the pointer is always the channel's first float. Layout steps can switch between Separate, InPlace and Crossed in mid-stream, yet every pointer the instance gets is the start of a buffer. A processing loop that quietly relies on well-aligned audio would therefore go unnoticed here, although a host is free to connect a port to any float.

I want an offset in frames that applies to the tested instance alone. The reference keeps its blocks at frame 0 of its own buffers, so the bit-for-bit comparison already in place becomes the check for the new case, and no new expectation about the plug-ins is needed. The input and output share the offset. InPlace needs that to remain in place, and Crossed needs it for each output to cover exactly the other channel's input.

The main question is where the offset comes from. The obvious way is one more draw after input.Below(3), but that would shift every byte behind a layout step and give saved inputs another meaning. The step byte itself has room: the kind is input.Byte() % 8, and the quotient is thrown away. Dividing the same byte by 8 gives 0 to 31, which is a good range for alignment, since it reaches past a 64-byte boundary in floats of 4 bytes. Nothing more is read, so the draws keep their order and number.

Take a step byte of 7 followed by a layout byte of 0. The kind is 7 and the layout is Separate, both now and afterwards, and the offset is 0, so the pointers stay as they are. Now take a step byte of 47 with the same layout byte. Today 47 % 8 is also 7, so this step does exactly what byte 7 does. With the offset, 47 / 8 is 5, and the tested instance reads from aIn[c].data() + 5 and writes to aOut[c].data() + 5, which is 20 bytes into each buffer. The reference still works from frame 0.

The buffers have to grow, because a channel holds exactly MAX_FRAMES floats and a full block at an offset would run past its end. The largest step byte, 255, gives offset 31, and a block of 8192 frames then ends at frame 8223. I make the channel 32 frames longer rather than 31. A length of 8224 floats is 32896 bytes, a multiple of 16, so channels laid end to end keep the alignment they have with 8192 floats. With 31 extra frames the second channel would be misaligned even at offset 0, and the reference would lose its plain buffers. I derive the 32 from the number of step kinds, so that the two numbers cannot drift apart.

The choice of the output buffer is written out twice today, once in connectAudio and once in the check after a run, with a comment warning that the two must agree. Adding the offset to both copies would make that warning matter more. I put the choice into one lambda that returns the tested instance's output pointer for a channel, and both places call it. If they disagreed, the check could read stale samples from an earlier run and report a difference that is not there, or miss one that is.

The samples of a run go into aIn first and are then copied to aReferenceIn. FillSamples writes from frame 0, so with an offset I would have to teach it where to start. Turning the direction round is simpler: the samples are drawn into aReferenceIn, which is always used from frame 0, and copied to aIn at the offset. FillSamples then needs no new parameter, and it draws the same bytes in the same order. The copy still has to come before tested.Run(), because the instance needs its input there, and in two of the layouts it then overwrites that input.

A few edge cases follow from this. A run of 0 frames copies nothing and checks no samples, only that run() did not allocate, whatever the offset. With one channel, the other channel is the same one, so Crossed still equals InPlace at any offset. The offset must be set before connectAudio is called in the layout step, because that call is what passes the new pointers to the instance. It then holds until the next layout step, just as the layout does.

Saved inputs whose layout step byte is 8 or more will now run with an offset. That is wanted, and they should still pass: the instances already accept audio ports reconnected in mid-stream, and a plug-in that processes one sample at a time probably does not care about alignment. I still have to check that by replaying the corpus.

A corpus file worth having would use step byte 255 for each of the three layouts, each followed by a run of 8192 frames, since that touches the last frame a block can reach. Two comments also need mending: the one at the top that lists what the host does, and the one on Buffers(), which says that only the first nFrames of a run mean anything.

@@ -1,14 +1,15 @@
 // The plug-ins as a careless host drives them, through their real LV2 and
 // LADSPA descriptors: any plug-in at any sample rate, blocks of 0 to 8192
 // frames, control values and audio that include NaN, infinities, denormals,
-// negatives and values far out of range, restarts at any time, and input and
-// output in one buffer. An instance exists exactly for the rates a file can
-// hold; run() allocates nothing and gives finite samples; and an instance
-// whose outputs overwrite its inputs gives what one with buffers of its own
-// gives.
+// negatives and values far out of range, restarts at any time, input and
+// output in one buffer, and blocks that start some frames into a buffer. An
+// instance exists exactly for the rates a file can hold; run() allocates
+// nothing and gives finite samples; and an instance whose outputs overwrite
+// its inputs, or whose blocks start at an offset, gives what one with buffers
+// of its own, used from their first frame, gives.
 //
 // Input: API, plug-in, sample rate, then steps: runs (frames and the samples'
-// pattern), control moves, restarts, buffer layouts.
+// pattern), control moves, restarts, buffer layouts with the blocks' offset.
 
 #include "plugins/PluginPorts.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -168,7 +169,15 @@
     void* m_pHandle = nullptr;
 };
 
-using Channel = std::array<float, MAX_FRAMES>;
+// A step's byte gives its kind as the remainder by STEP_KINDS. A layout step takes the quotient,
+// 0 to 31, as the frame at which the tested instance's blocks start, so the offset costs the input
+// no byte of its own.
+constexpr uint32_t STEP_KINDS = 8;
+constexpr uint32_t OFFSET_COUNT = 256 / STEP_KINDS;
+
+// Room for a full block at the largest offset. One frame more than that needs keeps the size a
+// multiple of 16 bytes, so that every channel is aligned like the first.
+using Channel = std::array<float, MAX_FRAMES + OFFSET_COUNT>;
 
 // The host's buffers, made once: run() must find them ready.
 struct CBuffers {
@@ -180,7 +189,7 @@
 };
 
 // Made on the first call, zeroed, and never freed. The contents carry over from one input to the
-// next, so only the first nFrames of a run mean anything.
+// next, so only the nFrames of a run, counted from where its block starts, mean anything.
 CBuffers& Buffers()
 {
     static CBuffers* s_pBuffers = new CBuffers();
@@ -281,15 +290,22 @@
     // -1 stands for a latency that was never written; the check at the end relies on it.
     float fLatency = -1.0f, fReferenceLatency = -1.0f;
     ELayout layoutNow = ELayout::Separate;
+    // Where the tested instance's blocks start in its buffers; the reference's start at frame 0.
+    uint32_t nOffset = 0;
+    // Where the tested instance writes channel c. Connecting and checking both ask here, so the
+    // check reads the samples the instance wrote.
+    const auto testedOutput = [&](uint32_t c) -> float* {
+        // With one channel the other channel is the same one, so Crossed then equals InPlace.
+        const uint32_t nOther = layout.nChannels == 2 ? 1 - c : c;
+        Channel& out = layoutNow == ELayout::Separate ? buffers.aOut[c]
+            : layoutNow == ELayout::InPlace           ? buffers.aIn[c]
+                                                      : buffers.aIn[nOther];
+        return out.data() + nOffset;
+    };
     const auto connectAudio = [&] {
         for (uint32_t c = 0; c < layout.nChannels; ++c) {
-            // With one channel the other channel is the same one, so Crossed then equals InPlace.
-            const uint32_t nOther = layout.nChannels == 2 ? 1 - c : c;
-            float* pOut = layoutNow == ELayout::Separate ? buffers.aOut[c].data()
-                : layoutNow == ELayout::InPlace          ? buffers.aIn[c].data()
-                                                         : buffers.aIn[nOther].data();
-            tested.Connect(layout.FirstOutput() + c, pOut);
-            tested.Connect(c, buffers.aIn[c].data());
+            tested.Connect(layout.FirstOutput() + c, testedOutput(c));
+            tested.Connect(c, buffers.aIn[c].data() + nOffset);
             reference.Connect(c, buffers.aReferenceIn[c].data());
             reference.Connect(layout.FirstOutput() + c, buffers.aReferenceOut[c].data());
         }
@@ -311,15 +327,17 @@
     for (size_t nStep = 0; nStep < MAX_STEPS && input.Left() > 0; ++nStep) {
         // Kinds 0 to 3 run, 4 and 5 move a control, 6 restarts and 7 changes the layout, so half
         // of the byte values run audio.
-        const uint8_t nKind = input.Byte() % 8;
+        const uint32_t nStepByte = input.Byte();
+        const uint32_t nKind = nStepByte % STEP_KINDS;
         if (nKind < 4) {
             const uint32_t nFrames = std::min(input.Below(MAX_FRAMES + 1), nFramesLeft);
             nFramesLeft -= nFrames;
-            FillSamples(input, buffers.aIn, layout.nChannels, nFrames);
-            // Must come before tested.Run(), which overwrites aIn in the InPlace and Crossed
-            // layouts.
+            // Drawn into the reference's buffers, then copied to where the tested instance's block
+            // starts. The copy must come before tested.Run(), which reads aIn and overwrites it in
+            // the InPlace and Crossed layouts.
+            FillSamples(input, buffers.aReferenceIn, layout.nChannels, nFrames);
             for (uint32_t c = 0; c < layout.nChannels; ++c)
-                std::copy_n(buffers.aIn[c].begin(), nFrames, buffers.aReferenceIn[c].begin());
+                std::copy_n(buffers.aReferenceIn[c].data(), nFrames, buffers.aIn[c].data() + nOffset);
             // The count then covers both runs below, the reference's as well.
             t_nAllocationsInRun = 0;
             tested.Run(nFrames);
@@ -327,12 +345,7 @@
             if (t_nAllocationsInRun != 0)
                 Fail(strName + ": run() allocated " + std::to_string(t_nAllocationsInRun) + " times");
             for (uint32_t c = 0; c < layout.nChannels; ++c) {
-                const uint32_t nOther = layout.nChannels == 2 ? 1 - c : c;
-                // Must choose the same buffer as connectAudio, or the check would read samples the
-                // tested instance did not write.
-                const float* pOut = layoutNow == ELayout::Separate ? buffers.aOut[c].data()
-                    : layoutNow == ELayout::InPlace                ? buffers.aIn[c].data()
-                                                                   : buffers.aIn[nOther].data();
+                const float* pOut = testedOutput(c);
                 for (uint32_t i = 0; i < nFrames; ++i) {
                     if (!std::isfinite(pOut[i]))
                         Fail(strName + ": output " + std::to_string(pOut[i]) + " at frame " + std::to_string(i));
@@ -354,6 +367,7 @@
         } else {
             // Only the pointers change here; both instances keep their internal state, so a layout
             // may switch in mid-stream.
+            nOffset = nStepByte / STEP_KINDS;
             layoutNow = static_cast<ELayout>(input.Below(3));
             connectAudio();
         }
